Starting a group fade while an earlier one is still running on the same group leaves both driving the alpha. If the earlier fade lasts longer, it wins: a short FadeInCanvasGroup over a long FadeOutCanvasGroup ends with the group invisible, and a fade with a time of 0 or less is overwritten on the next frame. The latest fade should decide the alpha from the moment it is requested. A fade replaced this way should not run its completion, because it never reached its end. Other animations on the group or its node should carry on undisturbed.

Both public fades go through Fade, which has two paths. With a time of 0 or less it calls SetAlpha(to) and runs the completion before returning. Otherwise it starts a Tweens::Alpha tween and hangs the completion on it. Neither path looks at whether an earlier fade is still running on the same group, and the id of the tween is thrown away, so nothing could stop that tween alone later. FadeInCanvasGroup writes 0 first and then has the same blind spot.

The tween system does not resolve the conflict for us. Its header describes tweens as independent records with their own duration, cancelled by Cancel or CancelAll or dropped when their owner dies, and it says nothing of a new alpha tween displacing an old one. Two alpha tweens on one group therefore both write each frame, and whichever finishes last determines the final value. That is harmless when the newer fade lasts longer than what remains of the older one, which probably explains why it is easy to overlook.

Take a group at alpha 1 with a fade-out of 2 seconds. With Ease::OutQuad, after 1 second the alpha is 0.25. Now FadeInCanvasGroup is called with 0.5 seconds. Under the present code the fade-in finishes at 1.5 seconds, but the fade-out is still alive there with a value of about 0.06, keeps writing, and reaches 0 at 2 seconds. The group that was just faded in is invisible. With the earlier tween stopped at the call, the fade-in is the only fade writing, and the alpha stays at 1 after it ends.

The immediate path is worse off. At the same moment, FadeInCanvasGroup with a time of 0 sets the alpha to 1 and returns, but the next tween phase lets the fade-out write a value no higher than 0.25 again. The header promises that such a time sets 1 at once, and today that lasts only until the next step. So the stop has to happen before the time test, to cover both paths.

The obvious tool is Tweens::CancelAll(group), but it is too broad. It cancels every tween owned by the group, and the flash fades the same group and makes the node inactive when that fade completes. Cancelling the flash's alpha tween from a fade would leave the node active although the flash was meant to hide it. It would also end any unrelated tween another caller has given the group as owner. I want to stop exactly the tween that a previous Fade started, so I need to remember its id.

Those ids need a home with the right lifetime. Tween ids are unique only within one run of a world's manager, so a plain static table could carry an id from one world into the next and cancel a stranger. A WorldService fits better: it is created on first use through World::Service, is dropped with the world, and hears about destroyed objects. RunningFades is such a service, private to this file, holding pairs of group id and tween id. A vector with a linear search is enough, because few groups are likely to be fading at once.

Entries must not go stale in a harmful way. When a fade completes, its callback forgets the entry. When a group dies, its tween is dropped without callbacks, so OnObjectDestroyed removes the entry instead. If someone else cancels the fade, for example through CancelAll on the node, the entry stays until the next fade or the group's destruction. That is safe, because cancelling a finished or unknown id is documented as a no-op and ids are not reused in a run.

The order inside the completion matters. A caller may well start the next fade on the same group from its completion. If the entry were still present then, the new fade would try to cancel the tween whose callback is currently executing. Forgetting the entry before calling OnComplete avoids that, and the fade started from the callback then registers its own entry, which the finished fade's callback does not remove afterwards.

What happens to the replaced fade's completion is a real decision. Today it still runs, late, while or after the newer fade plays. A typical completion of a fade-out hides the object, and running it after a fade-in has taken over would undo the result I am after. So a stopped fade stays silent, and the comment above Fade has to say so, since it currently promises that a waiting caller always hears back. A caller that chains further work to a fade and then replaces that fade will notice this. The video player controller passes no completion to either fade, so this part does not affect it.

FadeInCanvasGroup can keep writing 0 before it calls Fade, since no tween phase runs between the two statements. Tests should pin the 2-second fade-out replaced by a 0.5-second fade-in, checking alpha 1 well after the 2 seconds and that only the second completion ran. They should also cover a replacement with time 0, a fade started from another fade's completion, and a fade requested during a flash, where the node must still become inactive.

@@ -1,14 +1,18 @@
 /*
  * Builds the shared animations from engine tweens. The two group fades run through Fade, which
- * also handles a time of 0 or less; the flash chains its steps through completion callbacks, and
- * the counter drives a label's text from a value tween. Callbacks of the flash and the counter
- * hold weak handles and look the object up again, because it may be gone when they run.
+ * also handles a time of 0 or less and stops an earlier fade of the same group; the flash chains
+ * its steps through completion callbacks, and the counter drives a label's text from a value tween.
+ * Callbacks of the flash and the counter hold weak handles and look the object up again, because it
+ * may be gone when they run.
  */
 #include "game/helpers/tween_helper.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/node.h"
+#include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/label.h"
 
@@ -26,9 +30,43 @@
 
 namespace {
 
+// The tween of the latest fade of each group, so that the next fade can stop it. Cancelling all
+// tweens of the group instead would also hit the flash, which hides its node only at the end of
+// its own alpha tween. An entry whose tween was cancelled elsewhere does no harm: cancelling it
+// again is a no-op.
+class RunningFades : public engine::WorldService {
+ public:
+  explicit RunningFades(engine::World&) {}
+
+  void Add(engine::ObjectId group, engine::TweenId tween) { entries_.push_back({group, tween}); }
+  // Ends the group's fade where it is, without its completion.
+  void Stop(engine::ObjectId group) {
+    for (const Entry& e : entries_)
+      if (e.group == group) Tweens::Cancel(e.tween);
+    Forget(group);
+  }
+  void Forget(engine::ObjectId group) {
+    std::erase_if(entries_, [group](const Entry& e) { return e.group == group; });
+  }
+  // The tweens of a dead group are dropped without callbacks, so its entry goes here.
+  void OnObjectDestroyed(engine::Object& object) override { Forget(object.id()); }
+
+ private:
+  struct Entry {
+    engine::ObjectId group;
+    engine::TweenId tween;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Alpha to `to` over `time`; a time of 0 or less sets it at once. The completion runs in
-// both cases: a caller waiting for it must not wait forever.
+// both cases: a caller waiting for it must not wait forever. A fade stopped by a later one of
+// the same group does not run it, since it never reached its end.
 void Fade(engine::CanvasGroup* group, float to, float time, Ease ease, std::function<void()> OnComplete) {
+  RunningFades& fades = engine::World::Current()->Service<RunningFades>();
+  const engine::ObjectId id = group->id();
+  // Before the test of the time: a running fade would overwrite an alpha set at once, too.
+  fades.Stop(id);
   // Here the completion runs before the call returns, so a caller must have its state ready
   // beforehand.
   if (time <= 0) {
@@ -36,10 +74,14 @@
     if (OnComplete) OnComplete();
     return;
   }
-  Tweens::Alpha(group, to, time).SetEase(ease).OnComplete([OnComplete = std::move(OnComplete)] {
+  engine::Tween tween = Tweens::Alpha(group, to, time);
+  tween.SetEase(ease).OnComplete([&fades, id, OnComplete = std::move(OnComplete)] {
+    // Forgotten first, because the completion may start the group's next fade.
+    fades.Forget(id);
     // Calling an empty std::function throws, hence the test.
     if (OnComplete) OnComplete();
   });
+  fades.Add(id, tween.id());
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 void TweenHelper::FadeInCanvasGroup(engine::CanvasGroup* group, float time, std::function<void()> OnComplete) {
   // With no group the completion is not run either.
   if (!group) return;
+  // No tween advances before Fade stops an earlier fade, so the new one does start from 0.
   group->SetAlpha(0);
   Fade(group, 1, time, Ease::InQuad, std::move(OnComplete));
 }
